When `digirec export` is given both `--vcd` and `--sr`, a VCD that cannot be written (a missing folder, a full disk) ends the command. The sigrok session is then never tried, and nothing says so. The two files are independent, so a failure to write the first should be reported and the second still written, with exit status 1. If the capture itself cannot be read, or the user interrupts, there is no point in going on, but the file left out should be named. An exception while a file is written should count against that file alone, and its message should name it.

At the end of `Export`, the two outputs are written by two hand-copied blocks. The first calls `VcdWriter::Write` and, if the returned problem is not empty, does `return kExport.Failed(problem)`. The second does the same with `SigrokSessionWriter::Write`. Because the first block returns from the whole function, the session depends on the VCD having succeeded, although neither file needs the other.

Take `--vcd missing/out.vcd --sr out.sr`, where the folder `missing` does not exist, on a capture of 1000 samples. Under the present lines, `VcdWriter::Write` returns a problem, the command reports it and exits with 1. `out.sr` is never begun, and the user has to notice that it is absent. The opposite failure behaves differently: if only the session cannot be written, the VCD is already in place and its "Wrote" line has been printed. The result therefore depends on the order of the two blocks, which the user did not choose.

The order leaks in because the command has no notion of an output. It has two option strings, and they are handled side by side in several places: the test for nothing to write, the comparison with the capture and its sidecar, the comparison of the two with each other, the comparison with the files of the capture, the choice between `stdout` and `stderr`, and the writing itself. Adding a status variable to the two blocks would fix the exit, but it would also duplicate the rule for going on, which is the delicate part.

So I introduce a small `Output` struct holding the option's name, the path and a pointer to the writer. `OutputsAsked` builds the list from the options, VCD first, which keeps today's order of writing. Both writers are static functions with the same signature, so a plain function pointer is enough, and neither a class hierarchy nor `std::function` is needed. Outputs that were not asked for never enter the list, so the `empty()` tests inside the loops go away.

The usage checks keep their texts and their order. The loop against the capture and the sidecar still goes output by output, and the loop against the capture's files still goes file by file, so the same name is blamed when more than one clashes. The check for the same file given twice becomes `GivenTwice`, which takes the option names from the list. For `--vcd a --sr a` it still gives "a: given for both --vcd and --sr".

The rule for going on lives in `WriteOutputs`. A failed output is reported through `kExport.Failed`, whose 1 becomes the status, and the loop then decides whether the next output has a chance. If the cause lies with the output, it does. If the capture could not be read, the next writer would meet the same bad place, perhaps after hours of work on a large file. If a termination request came, going on would ignore what the user asked for.

`CaptureReader` already makes this distinction available. `Problem()` holds why the last seek or read failed and is empty when none did, so a non-empty value after a failed write points at the capture. A stop noticed while reading also sets it. I check the `stop` flag as well, because a write can fail for its own reasons just as a request arrives, before any further read has noticed it. Parsing the problem text would be the alternative, and that would be fragile.

When the loop does not go on, the remaining output is named with a note, "out.sr: not written either". Suppose the user presses Ctrl+C during the VCD of `--vcd out.vcd --sr out.sr`. Today the command prints the VCD's failure and exits with 1, without a word about `out.sr`. With the new lines it prints the same failure, then the note, and still exits with 1.

With the first example, the new lines report the VCD's problem on standard error, go on to the session and print "Wrote out.sr: ..." with the usual summary, then exit with 1. The status stays 1 because something that was asked for is missing, and a script that checks only the status must not take the export for complete. If the disk is full and both writes fail, there are two failure lines, one for each.

The second writer must be able to start after a first one that gave up halfway through the capture. It already starts after a first one that read all of its range, so it has to position the reader itself. `CaptureReader::Seek` exists for that, and the description is passed by const reference, so a failed writer cannot have altered it. I still want a test that covers a failure in the middle of the capture, since that path has not existed before.

Exceptions need the same treatment, or they would bypass the loop. At present anything thrown by a writer travels to the `catch` in `Run`, which prints "the export stopped: " and the reason, and the other output is lost. `WriteOutput` catches it around a single writer and turns it into that output's problem, with the path in front: "out.vcd: the export stopped: ...". I keep the old wording inside the new message so that it stays recognisable. The writer's locals are unwound before the handler runs, so its temporary file should be gone by the time the next output begins.

The `catch` in `Run` stays, because the checks, opening the capture and building the description can throw too, and there is no single output to blame for those. Its comment currently says that whatever is thrown ends the export, which would no longer be true once a file is being written, so I reword it to separate the two cases.

The choice of stream must still be made once, before the loop. If either output is the standard output, every "Wrote" line goes to `stderr`, including the line for the other file and including the case where the piped output failed. Deciding per output would put text into a pipe that carries a VCD. The flush now happens after the loop whatever the result, which is harmless.

Tests should pin down the first example: the session exists, the failure is reported, its "Wrote" line appears and the status is 1. They should also cover a VCD that succeeds beside a session that fails, both failing with two lines, and a read failure or a raised stop flag, where the second file is absent and the note names it. Runs with a single output and runs where both succeed should give the same lines and status as before, and the usage errors should keep their exact texts.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "commands/CommandMessages.h"
 #include "commands/GivenRate.h"
@@ -25,6 +26,26 @@
 
 constexpr CommandMessages kExport{"export"};
 
+//! A file the export is asked to write.
+struct Output {
+    using Writer = std::string (*)(const ExportDescription& description, CaptureReader& capture,
+                                   const std::string& path);
+
+    const char* option;  //!< The option that names it, for messages
+    std::string path;    //!< As given: a file's name, or "-" for the standard output
+    Writer write;        //!< Writes it; returns an empty string, or why it could not
+};
+
+//! The outputs the command line asks for, in the order they are written.
+std::vector<Output> OutputsAsked(const ExportOptions& options) {
+    std::vector<Output> outputs;
+    if (!options.vcdFile.empty())
+        outputs.push_back({"--vcd", options.vcdFile, &VcdWriter::Write});
+    if (!options.srFile.empty())
+        outputs.push_back({"--sr", options.srFile, &SigrokSessionWriter::Write});
+    return outputs;
+}
+
 //! Whether two paths name the same file, including files not made yet.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -34,6 +55,18 @@
     return !error && first == second;
 }
 
+//! What is wrong when two of the outputs name the same file; empty when none do.
+std::string GivenTwice(const std::vector<Output>& outputs) {
+    for (auto first = outputs.begin(); first != outputs.end(); ++first) {
+        for (auto second = first + 1; second != outputs.end(); ++second) {
+            if (SameFile(first->path, second->path))
+                return first->path + ": given for both " + first->option + " and " +
+                       second->option;
+        }
+    }
+    return {};
+}
+
 //! The capture's file name, for the comments in the files written: without the characters
 //! that would end a comment early (a line break in the session's metadata, "$end" in a VCD).
 std::string CommentSafeFileName(const std::string& path) {
@@ -47,10 +80,53 @@
     return GroupedDigits(count) + (count == 1 ? " sample" : " samples");
 }
 
+//! Writes one output. Returns an empty string, or why it could not: what the library throws
+//! meanwhile counts against this output alone.
+std::string WriteOutput(const Output& output, const ExportDescription& description,
+                        CaptureReader& capture) {
+    try {
+        return output.write(description, capture, output.path);
+    } catch (const std::exception& error) {
+        return output.path + ": the export stopped: " + error.what();
+    }
+}
+
+//! Writes the outputs in turn; what says in words what each holds, for the line that says it
+//! is written. One that fails is reported and does not hold back the next, unless the capture
+//! could not be read or a termination request came: the next would end the same way, so it is
+//! only named as not written. Returns the exit status: 0 when all are written, 1 otherwise.
+int WriteOutputs(const std::vector<Output>& outputs, const ExportDescription& description,
+                 CaptureReader& capture, const std::atomic<bool>& stop, const std::string& what) {
+    // An export written to the standard output ("-", a pipe) is all that goes there.
+    const bool toStandardOutput =
+        std::any_of(outputs.begin(), outputs.end(), [](const Output& output) {
+            return platform::OutputFile::IsStandardOutput(output.path);
+        });
+    std::FILE* said = toStandardOutput ? stderr : stdout;
+    int status = 0;
+    bool goOn = true;
+    for (const Output& output : outputs) {
+        if (!goOn) {
+            kExport.Note(output.path + ": not written either");
+            continue;
+        }
+        const std::string problem = WriteOutput(output, description, capture);
+        if (problem.empty()) {
+            std::fprintf(said, "Wrote %s: %s.\n", output.path.c_str(), what.c_str());
+            continue;
+        }
+        status = kExport.Failed(problem);
+        goOn = !stop.load() && capture.Problem().empty();
+    }
+    std::fflush(said);
+    return status;
+}
+
 int Export(const ExportOptions& options, const std::atomic<bool>& stop) {
     const std::string& capturePath = options.captureFile;
     if (capturePath.empty()) return kExport.Usage("no capture file given");
-    if (options.vcdFile.empty() && options.srFile.empty())
+    const std::vector<Output> outputs = OutputsAsked(options);
+    if (outputs.empty())
         return kExport.Usage("nothing to write: give --vcd OUT.vcd, --sr OUT.sr or both");
     if (!options.srFile.empty() && !SigrokSessionWriter::Available()) {
         return kExport.Usage(
@@ -70,23 +146,22 @@
     }
     if (options.count && *options.count == 0) return kExport.Usage("--count 0: nothing to export");
     const std::string sidecarPath = Sidecar::PathFor(capturePath);
-    for (const std::string* output : {&options.vcdFile, &options.srFile}) {
-        if (output->empty()) continue;
-        if (SameFile(*output, capturePath) || SameFile(*output, sidecarPath))
-            return kExport.Usage(*output +
+    for (const Output& output : outputs) {
+        if (SameFile(output.path, capturePath) || SameFile(output.path, sidecarPath))
+            return kExport.Usage(output.path +
                                  ": that is the capture or its sidecar; choose another name");
     }
-    if (!options.vcdFile.empty() && SameFile(options.vcdFile, options.srFile))
-        return kExport.Usage(options.vcdFile + ": given for both --vcd and --sr");
+    if (std::string problem = GivenTwice(outputs); !problem.empty())
+        return kExport.Usage(problem);
 
     CaptureReader capture;
     if (std::string problem = capture.Open(capturePath); !problem.empty())
         return kExport.Failed(problem);
     capture.StopWhen(stop);
     for (const std::string& file : capture.Set().Files()) {
-        for (const std::string* output : {&options.vcdFile, &options.srFile}) {
-            if (!output->empty() && SameFile(*output, file))
-                return kExport.Usage(*output +
+        for (const Output& output : outputs) {
+            if (SameFile(output.path, file))
+                return kExport.Usage(output.path +
                                      ": that is a file of the capture; choose another name");
         }
     }
@@ -179,34 +254,17 @@
         what += GroupedDigits(description.gaps.size());
         what += description.gaps.size() == 1 ? " gap" : " gaps";
     }
-    // An export written to the standard output ("-", a pipe) is all that goes there.
-    std::FILE* said = platform::OutputFile::IsStandardOutput(options.vcdFile) ||
-                              platform::OutputFile::IsStandardOutput(options.srFile)
-                          ? stderr
-                          : stdout;
-    if (!options.vcdFile.empty()) {
-        if (std::string problem = VcdWriter::Write(description, capture, options.vcdFile);
-            !problem.empty())
-            return kExport.Failed(problem);
-        std::fprintf(said, "Wrote %s: %s.\n", options.vcdFile.c_str(), what.c_str());
-    }
-    if (!options.srFile.empty()) {
-        if (std::string problem = SigrokSessionWriter::Write(description, capture, options.srFile);
-            !problem.empty())
-            return kExport.Failed(problem);
-        std::fprintf(said, "Wrote %s: %s.\n", options.srFile.c_str(), what.c_str());
-    }
-    std::fflush(said);
-    return 0;
+    return WriteOutputs(outputs, description, capture, stop, what);
 }
 
 }  // namespace
 
 int ExportCommand::Run(const ExportOptions& options) {
     // Whatever the library throws (no memory, a path the system cannot take) ends the export
-    // with a message; files are written under temporary names, so nothing half done stays
-    // (what goes through to a pipe or a device excepted). So does a termination request
-    // (Ctrl+C), heard as the capture is read.
+    // with a message when it comes before the files are begun, and the file at hand alone once
+    // they are (WriteOutput). A termination request (Ctrl+C), heard as the capture is read,
+    // ends the export with a message too. Files are written under temporary names, so nothing
+    // half done stays (what goes through to a pipe or a device excepted).
     const platform::TerminationFlag termination("digirec export");
     if (termination.Raised())
         return kExport.Failed("stopped by a termination request before it began");
